Tapping the cat on the car-choosing street is answered only by a sound, so with sound turned off the tap seems to do nothing. Give the cat a brief visible reaction as well, without disturbing its walk or leaving it misshapen when a car is chosen.

When a touch lands on the cat and catBusy is 0, onTouchBegan() sets catBusy, plays "animal_sound_2.mp3" and schedules cat_Tap() for kCatQuietSeconds later. The sound is the whole response. shell::playSoundEffect() plays nothing while MUSIC is 0, so a player with sound off gets no sign that the tap was noticed, and the cat then ignores further taps for a second as well.

I want the reaction to come from the same branch, so that it shares the catBusy guard with the sound. A stretch through scaleTo suits this best. The cat probably already has endless actions that move it and swap its frames, and moves running together on one node add up, so a hop built from moveTo would mix with the walk. Scale is a separate property. runPressPulse() is tempting to reuse, but it ends on meanScale(), which is right for buttons and wrong for the cat: on a screen with unequal ratios it would leave the cat distorted. The stretch therefore returns to SCALE_RATIO_X and SCALE_RATIO_Y, which is the cat's resting scale as a Screen-scaled sprite.

With both ratios at 1, a tap today leaves the cat's scale at (1, 1) throughout. With the stretch, the scale reaches (0.9, 1.2) after 0.2 s and is back at (1, 1) after 0.4 s. That is well inside the 1 s of kCatQuietSeconds, so two stretches cannot overlap. The sound and the lock keep their present behaviour.

Choosing a car calls cat->stopAllActions(), which would also cut a stretch short. If a car is tapped 0.1 s after the cat, the cat would freeze at about (0.95, 1.1) until the scene is left, so the resting scale has to be set again right after the stop. A test should turn sound off, tap the cat, and check that its scale changes and then returns. A second test should tap a car in mid-stretch and expect the cat at the two screen ratios.

@@ -41,6 +41,10 @@
 // second move start on a car still sliding.
 constexpr float kArrowLockSeconds = 1.0f;
 constexpr float kCatQuietSeconds = 1.0f;
+// A tapped cat stretches tall and thin and settles again, so the tap shows even with sound off.
+// Both ways together must fit into kCatQuietSeconds, or two stretches could run at once.
+constexpr Point kCatStretch{0.9f, 1.2f};  // factors on the cat's resting scale
+constexpr double kCatStretchSeconds = 0.2;  // each way
 // Must outlast the chosen car's 1.4 s of actions (0.2 + 0.2 + 1.0), or the change would begin
 // before it has driven off.
 constexpr float kChosenToWashSeconds = 2.0f;
@@ -187,10 +191,14 @@
 bool CarsLevelscreen::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 p = convertToNodeSpace(touch.location);
 
-  // catBusy ignores further taps until cat_Tap() runs 1 s later, so the sound cannot pile up.
+  // catBusy ignores further taps until cat_Tap() runs 1 s later, so neither the sound nor the
+  // stretch can pile up. The stretch only scales the cat, so its walk goes on undisturbed.
   if (cat->boundingBox().containsPoint(p) && catBusy == 0) {
     catBusy = 1;
     shell::playSoundEffect("animal_sound_2.mp3");
+    cat->runAction(engine::sequence(
+        engine::scaleTo(kCatStretchSeconds, kCatStretch.x * SCALE_RATIO_X, kCatStretch.y * SCALE_RATIO_Y),
+        engine::scaleTo(kCatStretchSeconds, SCALE_RATIO_X, SCALE_RATIO_Y)));
     scheduleOnce("cat_Tap", [this](float dt) { cat_Tap(dt); }, kCatQuietSeconds);
   }
 
@@ -257,6 +265,8 @@
     selectionBusy = true;
     CarTapSound();
     cat->stopAllActions();
+    // The stop may have cut a stretch short; the cat must not stand there misshapen.
+    cat->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
     for (engine::Sprite* cloud : clouds) cloud->stopAllActions();
     carSprites[car]->runAction(engine::sequence(engine::scaleTo(0.2, 1.1f * SCALE_RATIO_X, 1.1f * SCALE_RATIO_Y),
                                                 engine::scaleTo(0.2, SCALE_RATIO_X, SCALE_RATIO_Y),
